The header of the sign-in tests says that pop-up windows follow the same rules and show the same bars as the main window. The pop-up test backs this only for one link that leaves for the browser and one page that a script went to.

Please cover a sign-in done inside a pop-up, including that the app's main window then has the session. Also cover the way back to the app from a pop-up, and opening a left link there once or always, with the choice still holding in the main window after a restart. Many sites sign in through pop-ups, so a regression there would lock users out.

The header comment ends with the claim that pop-up windows follow the same rules and show the same bars. What stands behind it is one test, which opens a pop-up, clicks a link to another site, and checks that the link reaches the browser. It then lets a script take the pop-up to a page of another site and checks that the host is shown. The bars are seen there, but none of their buttons is pressed.

The sign-in is the more serious gap. The walk through the provider, with its form post, its redirect and the session cookie, is set up inside the main window's test and runs only in that window. Sites often sign in through a pop-up, and a break in that path would pass these tests unnoticed. The program builds a separate navigation policy and separate bars for each pop-up, so a passing main window does not prove that a pop-up's wiring is right.

I could copy the provider's pages into a second test, but then two copies of the same flow could drift apart. I prefer to move them into serve_sign_in, which sets up /authorize, /login, /callback and /home and returns the address that the app's link leads to. The main window's test keeps its own "/" page and takes the returned address, so it exercises the same sequence as before.

The returned address has to stay as it is today. It is the provider's /authorize with client_id=portal and a redirect_uri that holds the escaped callback address. The callback on app.localhost is what makes this a sign-in that comes back to the app. The helper computes the callback once and uses it both for redirect_uri and for the redirect from /login, where ?code=42 is appended as it is now.

For pop-ups I want the same convenience that load gives for the main window. A small wait, wait_for_page_in, holds until the pop-up shows an address, has stopped loading and is settled. The present pop-up test spells out exactly those conditions by hand. Three tests need them, some of them several times, so a shared helper is better than repeating the block.

Opening the pop-up becomes a helper too. It clicks the app's page, waits for the window named popup-window and returns it as a PopupWindow, or nullptr when the window or its page does not come. The cast gives access to the window's own view. A failure comes back as a null pointer, so each test can stop with ASSERT_NE instead of dereferencing something that is not there.

The page that opens the pop-up now asks for 700 by 500 instead of 500 by 400. The new tests press the buttons of the bar for a link that left, and that bar holds a message and two buttons with fairly long labels. A wider window probably leaves them more room. The click at 200, 150 still lands on the page, because its one element fills it.

In the sign-in test, I first read document.cookie in the main window and expect an empty string. The pop-up then follows the link to idp.localhost, where its own bar must name the provider and say "Not secure", while the main window shows no such bar. Pressing "Back to Portal" must return to /popup, not to the app's stored address "/". The navigation policy promises the last page of the app's site that this view showed, so the expected address differs from the one in the main window's test.

After a second trip to the provider, the form posts to /login, which redirects to /callback?code=42. That reply sets session=signed-in and sends the pop-up to /home, whose script puts the cookie in the title. The pop-up must therefore end up titled "session=signed-in" at /home, with the provider's bar gone. Nothing may have reached the browser.

The last check of that test is the one the user cares about: the main window, still at "/", must read the same cookie. A pop-up shares the session of the page that opened it, so this follows from the program's design. I poll for the value instead of reading it once, because the cookie may reach the other page a moment later. As an example, the script gives "" before the sign-in and "session=signed-in" after it, while today no test asks the main window at all.

The existing pop-up test gains the way back after the scripted page. The pop-up shows a page on other.localhost at that point, so "Back to Portal" must bring it to /popup, and the bar must go. Its earlier checks stay in place, including that the first click hands exactly one address to the browser.

Opening a left link inside a pop-up gets a test of its own, because it needs a page at the far end and a second run of the program. The first click on the link to /doc sends it to the browser. "Open Here Instead" then shows /doc in the pop-up, with other.localhost named in the bar. After going back, a second click must leave again, which proves that the first choice held only once.

After that second departure, "Always Open other.localhost Here" shows /doc, and a third click from /popup stays in the pop-up. The list of opened addresses therefore holds /doc exactly twice, and a third entry would mean that the choice was not kept. The settings file must read as one Links group with KeepInApp=other.localhost;, the form that settings_file and read_file let me compare exactly.

The choice belongs to the app and not to the pop-up that made it, so the test starts the program again and loads /popup in the main window. The click must now lead to /doc there, with nothing opened in the browser. Checking this after a restart avoids moving the keyboard focus between two open windows, which would depend on the window manager. All the new expectations rest on behaviour the program already has, so only the tests and the header comment need to change.

@@ -12,7 +12,9 @@
 // frame's own link stay. "Open Here Instead" opens a link here once, "Always
 // Open <site> Here" for good, across a restart, in the settings file; a
 // settings file that cannot be read is told of and left as it is. Pop-up
-// windows follow the same rules and show the same bars.
+// windows follow the same rules and show the same bars: a sign-in in one signs
+// the whole app in, its way back leads to the page it had, and a site kept
+// from one is kept in the main window too.
 #include <gtkmm/label.h>
 
 #include "gui_fixture.h"
@@ -54,6 +56,27 @@
     return folder;
 }
 
+// Serves a sign-in that comes back to the app: the provider's page, whose form
+// posts and redirects to the app's callback, which sets the session cookie and
+// goes on to /home, a page titled with its cookies. Gives the address of the
+// provider that the app's sign-in link leads to.
+std::string serve_sign_in(LoopbackServer& server) {
+    const std::string callback = server.url_on(kApp, "/callback");
+    server.serve_page("/authorize",
+                      filling_page("<form method=post action=/login><input type=hidden name=u "
+                                   "value=me><button id=it>Sign in as me</button></form>"));
+    server.redirect("/login", callback + "?code=42");
+    LoopbackServer::Reply signed_in;
+    signed_in.status = 302;
+    signed_in.headers = {{"Location", "/home"}, {"Set-Cookie", "session=signed-in; Path=/"}};
+    server.serve("/callback", signed_in);
+    server.serve_page("/home",
+                      "<title>home</title><script>document.title = document.cookie"
+                      "</script>");
+    return server.url_on(kProvider, "/authorize") + "?client_id=portal&redirect_uri=" +
+           GText(g_uri_escape_string(callback.c_str(), nullptr, false)).get();
+}
+
 // The label of the window's bar of another site that shows host, on screen,
 // as a screen reader finds it; nullptr while there is none.
 Gtk::Label* host_shown(Gtk::Window& window, const std::string& host) {
@@ -78,6 +101,30 @@
     click(*button, button->get_allocated_width() / 2, button->get_allocated_height() / 2);
 }
 
+// A page whose one button, filling it, opens /popup in a pop-up window.
+std::string popup_opening_page() {
+    return filling_page(
+        "<button id=it onclick=\"window.open('/popup', 'p', "
+        "'width=700,height=500')\">open</button>");
+}
+
+// Waits until the pop-up window shows uri, loaded, on screen and focused, so
+// clicks reach it; false when that does not come.
+bool wait_for_page_in(PopupWindow& popup, const std::string& uri) {
+    return wait_until([&] {
+               return page_uri(popup) == uri && !webkit_web_view_is_loading(popup.view().get());
+           }) &&
+           wait_until_settled(popup);
+}
+
+// Clicks the popup_opening_page() that the main window shows and waits until
+// the pop-up window shows uri; nullptr when that does not come.
+PopupWindow* open_popup(MainWindow& window, const std::string& uri) {
+    pointer_at(view_widget(window), 200, 150, "click 1");
+    auto* popup = dynamic_cast<PopupWindow*>(wait_for_window("popup-window"));
+    return popup != nullptr && wait_for_page_in(*popup, uri) ? popup : nullptr;
+}
+
 // Shows uri in the main window as the program would load it, and waits until
 // it is there; the window it is in.
 MainWindow* load(const std::string& uri) {
@@ -91,21 +138,8 @@
     TempDir dir;
     LoopbackServer server;
     const std::string app = server.url_on(kApp, "/");
-    const std::string authorize =
-        server.url_on(kProvider, "/authorize") + "?client_id=portal&redirect_uri=" +
-        GText(g_uri_escape_string(server.url_on(kApp, "/callback").c_str(), nullptr, false)).get();
+    const std::string authorize = serve_sign_in(server);
     server.serve_page("/", filling_page("<a id=it href=\"" + authorize + "\">Sign in</a>"));
-    server.serve_page("/authorize",
-                      filling_page("<form method=post action=/login><input type=hidden name=u "
-                                   "value=me><button id=it>Sign in as me</button></form>"));
-    server.redirect("/login", server.url_on(kApp, "/callback") + "?code=42");
-    LoopbackServer::Reply signed_in;
-    signed_in.status = 302;
-    signed_in.headers = {{"Location", "/home"}, {"Set-Cookie", "session=signed-in; Path=/"}};
-    server.serve("/callback", signed_in);
-    server.serve_page("/home",
-                      "<title>home</title><script>document.title = document.cookie"
-                      "</script>");
     store_address(dir, app);
     std::vector<std::string> opened;
     run_app(App::create(platform_opening_into(dir, opened)), [&] {
@@ -134,6 +168,53 @@
         EXPECT_TRUE(wait_until([&] { return host_shown(*window, kProvider) == nullptr; }))
             << "the bar goes with the provider's page";
         EXPECT_FALSE(bar_shown(*window, "other-site-bar"));
+    });
+    EXPECT_EQ(opened, std::vector<std::string>{}) << "nothing went to the browser";
+}
+
+TEST(SignIn, InAPopUpWindowStaysThereAndSignsTheWholeAppIn) {
+    TempDir dir;
+    LoopbackServer server;
+    const std::string app = server.url_on(kApp, "/");
+    const std::string popup_page = server.url_on(kApp, "/popup");
+    const std::string authorize = serve_sign_in(server);
+    server.serve_page("/", popup_opening_page());
+    server.serve_page("/popup", filling_page("<a id=it href=\"" + authorize + "\">Sign in</a>"));
+    store_address(dir, app);
+    std::vector<std::string> opened;
+    run_app(App::create(platform_opening_into(dir, opened)), [&] {
+        auto* window = wait_for_page({.uri = app});
+        ASSERT_NE(window, nullptr);
+        const auto cookies_of_app = [&] {
+            return run_script(find_web_view(*window), "return document.cookie;");
+        };
+        EXPECT_EQ(cookies_of_app(), "") << "not signed in yet";
+        auto* popup = open_popup(*window, popup_page);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(bar_shown(*popup, "other-site-bar")) << "the app's own page";
+        pointer_at(view_widget(*popup), 200, 150, "click 1");
+        ASSERT_TRUE(wait_until([&] { return host_shown(*popup, kProvider) != nullptr; }))
+            << page_uri(*popup);
+        EXPECT_EQ(page_uri(*popup), authorize);
+        EXPECT_NE(find_accessible<Gtk::Label>(*popup, "Not secure"), nullptr);
+        EXPECT_FALSE(bar_shown(*window, "other-site-bar")) << "the provider is in the pop-up";
+
+        // The way back is to the page the pop-up window had, and in again.
+        click_button(*popup, "Back to Portal");
+        ASSERT_TRUE(wait_for_page_in(*popup, popup_page)) << page_uri(*popup);
+        EXPECT_TRUE(wait_until([&] { return !bar_shown(*popup, "other-site-bar"); }));
+        pointer_at(view_widget(*popup), 200, 150, "click 1");
+        ASSERT_TRUE(wait_for_page_in(*popup, authorize)) << page_uri(*popup);
+
+        // The provider's form posts and redirects back to the app, in the
+        // pop-up window; the main window has the session as well.
+        pointer_at(view_widget(*popup), 200, 150, "click 1");
+        EXPECT_TRUE(wait_until([&] { return page_title(*popup) == "session=signed-in"; }))
+            << page_uri(*popup) << " titled " << page_title(*popup);
+        EXPECT_EQ(page_uri(*popup), server.url_on(kApp, "/home"));
+        EXPECT_TRUE(wait_until([&] { return !bar_shown(*popup, "other-site-bar"); }));
+        EXPECT_TRUE(wait_until([&] { return cookies_of_app() == "session=signed-in"; }));
+        EXPECT_EQ(page_uri(*window), app);
     });
     EXPECT_EQ(opened, std::vector<std::string>{}) << "nothing went to the browser";
 }
@@ -297,8 +378,7 @@
     LoopbackServer server;
     const std::string app = server.url_on(kApp, "/");
     const std::string elsewhere = server.url_on(kOther, "/elsewhere");
-    server.serve_page("/", filling_page("<button id=it onclick=\"window.open('/popup', 'p', "
-                                        "'width=500,height=400')\">open</button>"));
+    server.serve_page("/", popup_opening_page());
     server.serve_page("/popup", filling_page("<a id=it href=\"" + elsewhere + "\">elsewhere</a>"));
     server.serve_page("/scripted", "<title>scripted</title>");
     store_address(dir, app);
@@ -306,14 +386,8 @@
     run_app(App::create(platform_opening_into(dir, opened)), [&] {
         auto* window = wait_for_page({.uri = app});
         ASSERT_NE(window, nullptr);
-        pointer_at(view_widget(*window), 200, 150, "click 1");
-        auto* popup = wait_for_window("popup-window");
+        auto* popup = open_popup(*window, server.url_on(kApp, "/popup"));
         ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(wait_until([&] {
-            return page_uri(*popup) == server.url_on(kApp, "/popup") &&
-                   !webkit_web_view_is_loading(find_web_view(*popup));
-        }));
-        ASSERT_TRUE(wait_until_settled(*popup));
         pointer_at(view_widget(*popup), 200, 150, "click 1");
         ASSERT_TRUE(wait_until([&] { return !opened.empty(); }));
         EXPECT_EQ(opened, std::vector<std::string>{elsewhere});
@@ -326,7 +400,63 @@
                    "location = '" + server.url_on(kOther, "/scripted") + "'; return 1;");
         EXPECT_TRUE(wait_until([&] { return host_shown(*popup, kOther) != nullptr; }));
         EXPECT_FALSE(bar_shown(*window, "other-site-bar")) << "the main window is the app's";
-    });
+
+        // The way back is to the page the pop-up window had.
+        click_button(*popup, "Back to Portal");
+        EXPECT_TRUE(wait_for_page_in(*popup, server.url_on(kApp, "/popup"))) << page_uri(*popup);
+        EXPECT_TRUE(wait_until([&] { return !bar_shown(*popup, "other-site-bar"); }));
+    });
+}
+
+TEST(LinksLeaving, OpenHereOnceOrAlwaysFromAPopUpWindow) {
+    TempDir dir;
+    LoopbackServer server;
+    const std::string app = server.url_on(kApp, "/");
+    const std::string popup_page = server.url_on(kApp, "/popup");
+    const std::string doc = server.url_on(kOther, "/doc");
+    server.serve_page("/", popup_opening_page());
+    server.serve_page("/popup", filling_page("<a id=it href=\"" + doc + "\">the doc</a>"));
+    server.serve_page("/doc", "<title>doc</title>");
+    store_address(dir, app);
+    std::vector<std::string> opened;
+    run_app(App::create(platform_opening_into(dir, opened)), [&] {
+        auto* window = wait_for_page({.uri = app});
+        ASSERT_NE(window, nullptr);
+        auto* popup = open_popup(*window, popup_page);
+        ASSERT_NE(popup, nullptr);
+        pointer_at(view_widget(*popup), 200, 150, "click 1");
+        ASSERT_TRUE(wait_until([&] { return opened.size() == 1; }));
+        click_button(*popup, "Open Here Instead");
+        ASSERT_TRUE(wait_until([&] { return host_shown(*popup, kOther) != nullptr; }));
+        EXPECT_EQ(page_uri(*popup), doc);
+        EXPECT_FALSE(bar_shown(*popup, "left-link-bar"));
+        click_button(*popup, "Back to Portal");
+        ASSERT_TRUE(wait_for_page_in(*popup, popup_page)) << page_uri(*popup);
+
+        // This once: the link leaves again.
+        pointer_at(view_widget(*popup), 200, 150, "click 1");
+        ASSERT_TRUE(wait_until([&] { return opened.size() == 2; }));
+        click_button(*popup, "Always Open other.localhost Here");
+        ASSERT_TRUE(wait_for_page_in(*popup, doc)) << page_uri(*popup);
+        click_button(*popup, "Back to Portal");
+        ASSERT_TRUE(wait_for_page_in(*popup, popup_page)) << page_uri(*popup);
+        pointer_at(view_widget(*popup), 200, 150, "click 1");
+        EXPECT_TRUE(wait_for_page_in(*popup, doc)) << page_uri(*popup);
+        EXPECT_EQ(page_uri(*window), app) << "the main window stays on its page";
+    });
+    EXPECT_EQ(opened, std::vector<std::string>(2, doc));
+    EXPECT_EQ(read_file(settings_file(dir)), "[Links]\nKeepInApp=other.localhost;\n");
+
+    // The next start keeps the site in the main window as well.
+    opened.clear();
+    run_app(App::create(platform_opening_into(dir, opened)), [&] {
+        ASSERT_NE(wait_for_page({.uri = app}), nullptr);
+        auto* window = load(popup_page);
+        ASSERT_NE(window, nullptr);
+        pointer_at(view_widget(*window), 200, 150, "click 1");
+        EXPECT_TRUE(wait_until([&] { return page_uri(*window) == doc; }));
+    });
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 }  // namespace
